The tests for refused rows in the data selection can pass when they should fail. A data set that is in use, locked or being saved could replace the current data folder while it is refused, and no check would notice. The current folder is compared once after four different rows, so a failure does not say which row caused it. The in-use text is accepted anywhere in the message, although the comment says its start is matched. One blocking state without its status box also hides the states after it. Please make these tests catch and attribute such faults.

These tests pin down what `SelectDataRow` does with a row it does not accept. Such a row should give the right `RowChoice`, show the right message or none, and leave the data set that was current before it alone. The last point is the weakest in the present lines. `RefusedRowsLeaveTheCurrentDataSetAlone` covers it for an empty slot, a shared row, a damaged row and a blank row, but not for the states that block a choice because another run holds the data.

The in-use test calls `SelectDataRow` for status 2 and then looks at the result and the message only. The loop over the refused states checks the result and the box, and it does not look at `dataFolder` either. Suppose `SelectDataRow` stored the row's folder before it found status 3, showed the correct box and returned `Refused`. With the present lines the case for status 3 passes, although the current data folder has become `Slot(13)`. If the folder is "/before" in advance and compared afterwards, the same fault gives `Slot(13)` against "/before" and the case fails.

The test that does check the folder does so once, after the fourth row. If that comparison fails, the output shows a wrong folder, and the reader has to work out which row put it there. The messages have the same problem, because one vector of two texts is compared at the end for four rows. The comment explains that the damaged and blank rows stay silent, but the check expresses this only through the total.

I therefore want one helper in the fixture that selects a row which must not be chosen. It puts the sentinel into `dataFolder`, clears the recorded messages, makes the selection, and compares both the result and the folder. Because it resets both pieces of state for every row, whatever it finds belongs to that row. It takes a short name for the row and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The helper does not compare message texts. The rows need different checks there: the empty and shared rows have exact texts, the damaged and blank rows must be silent, and the status cases inspect a whole `Message` with its form, caption and colour. Each test therefore keeps its own message check right after the call. In the four-row test this turns the single vector into one expectation per row, and the texts themselves stay as they are. The two silent rows get an explicit check that no message was shown.

The simpler alternative is to add a `dataFolder` comparison after each call. That would need the sentinel assignment in two more tests and a `messages_.clear()` between the rows, and it would be easy to forget one of them for the next row someone adds. With a helper, the reset and the comparison cannot be separated.

The in-use test has a second fault. Its comment says that only the start of the text is matched, but the check is that `find` does not return `npos`, which accepts the text at any position. If the message were the expected text with a stray "x" in front, `find` would return 1 and the present check would pass. Comparing the position with 0 makes that input fail and makes the comment true. For a message that begins with the expected text, `find` returns 0, so the correct case still passes. I keep matching the opening only, because the status 2 case in the loop already compares the full reason.

The loop stops too early when something goes wrong. Its `ASSERT_EQ` on the number of messages returns from the test function, so if status 2 shows no box, statuses 3 and 4 are never tried. The guard is still needed, because the next line takes the first element of the vector. An `EXPECT_EQ` followed by `continue` when the count is not 1 still reports the failure, protects the access, and lets the other states run.

The loop also builds its data set by hand, with the same steps as `DataSet`, only because it needs an operator in the info file. I give `DataSet` an operator code and an operator name with defaults of 0 and an empty string. Those are the defaults that `TDataInfomationRec` itself has, so the calls that pass only a slot and a status write the same record as before. The name has to arrive as Shift_JIS, and the loop keeps converting it with `Utf8ToSjis`. A failed save in the loop is now reported by the `EXPECT_TRUE` in `DataSet` rather than by an `ASSERT_TRUE`. The test still fails, but it goes on to the next state.

The call with automatic sharing at the end of the four-row test must not use the helper, because it expects `Chosen`. It stays a direct call. It reuses the shared row, so that variable has to stay in scope with `NETDRIVE` set to 1. The damaged row also has to remain a named variable, because the test reads `DATA_STATUS` from it after the selection, and the helper takes the row by non-const reference for the same reason.

I limit the new comparison to `dataFolder`. The enum's own description says that `Chosen` makes `dataFolder` and `dataListPath` name the row's data set, so a refusal probably leaves `dataListPath` alone as well. The present refusal test makes no statement about it, though, and I would want to check `SelectDataRow` before adding an expectation for that field.

All of this should pass with the program as it stands. The four rows already leave "/before" in place and show exactly two messages in a known order. For statuses 2, 3 and 4 the unchanged folder follows from the meaning of `Refused`. What the tests should pin down afterwards is that each row that is not chosen keeps the current folder, that each message belongs to the row that caused it, and that each blocking state is examined whatever happened to the one before.

@@ -24,8 +24,10 @@
 // The shared fixture provides the slot folders, the captured messages_ and the temporary dir_.
 class ChoiceTest : public test::DataListFixture {
 protected:
-    // A data set in slot folder rec with the given state.
-    std::string DataSet(int rec, int status) {
+    // A data set in slot folder rec with the given state, held by the given operator (nobody by
+    // default). The operator's name is Shift_JIS, as the info file keeps it.
+    std::string DataSet(int rec, int status, std::int32_t operatorCode = 0,
+                        const std::string& operatorName = "") {
         // Builds a full data set: the folder, a dummy data file and an info file carrying the
         // given status. EXPECT_TRUE is used instead of ASSERT because gtest allows ASSERT only in
         // functions returning void.
@@ -34,6 +36,8 @@
         WriteFileBytes(DataFilePath(folder), "books");
         TDataInfomationRec info;
         info.status = static_cast<std::uint8_t>(status);
+        info.operatorCode = operatorCode;
+        info.operatorName = operatorName;
         EXPECT_TRUE(SaveDataInfoFile(DataInfoFilePath(folder), "", info));
         return folder;
     }
@@ -44,6 +48,16 @@
         row.PASNAME = folder;
         row.DataFolder = folder;
         return row;
+    }
+    // Selects a row that must not be chosen and checks that the current data folder survives it.
+    // The sentinel folder and the messages are reset for every row, so whatever is found afterwards
+    // was caused by this row. what names the row in a failure.
+    void ExpectNotChosen(TDataListRec& row, RowChoice expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        AppEnvironment().dataFolder = "/before";
+        messages_.clear();
+        EXPECT_EQ(SelectDataRow(row, false), expected);
+        EXPECT_EQ(AppEnvironment().dataFolder, "/before");
     }
 };
 
@@ -58,40 +72,43 @@
 }
 
 TEST_F(ChoiceTest, RefusedRowsLeaveTheCurrentDataSetAlone) {
-    // This sentinel value shows that none of the refused, damaged or blank rows below replaces the
-    // current data folder.
-    AppEnvironment().dataFolder = "/before";
+    // Each row is checked on its own: the folder by ExpectNotChosen, its messages right after.
     TDataListRec empty = Row(Slot(2));
-    EXPECT_EQ(SelectDataRow(empty, false), RowChoice::Refused);
+    ExpectNotChosen(empty, RowChoice::Refused, "empty slot");
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{kNoData});
+
     TDataListRec shared = Row(DataSet(3, 1));
     shared.NETDRIVE = 1;
-    EXPECT_EQ(SelectDataRow(shared, false), RowChoice::Refused);
+    ExpectNotChosen(shared, RowChoice::Refused, "shared row");
+    EXPECT_EQ(messages_.texts(),
+              std::vector<std::string>{"このデータは、共有サーバーに保管されています。\r"
+                                       "共有取得を実行してから選択して下さい。"});
+
     TDataListRec damaged = Row(DataSet(4, 10));
-    EXPECT_EQ(SelectDataRow(damaged, false), RowChoice::Damaged);
+    ExpectNotChosen(damaged, RowChoice::Damaged, "damaged row");
     // Status 10 gives Damaged and writes 1 back into the row's DATA_STATUS. That is why the row is
-    // passed as a non-const reference.
+    // passed as a non-const reference. No message is shown.
     EXPECT_EQ(damaged.DATA_STATUS, 1);
+    EXPECT_TRUE(messages_.texts().empty());
+
+    // A blank folder name returns Blank, also without a message.
     TDataListRec blank = Row(" ");
-    // A blank folder name returns Blank without a message, and so does the damaged row. Only two
-    // messages are expected: the empty slot and the shared row.
-    EXPECT_EQ(SelectDataRow(blank, false), RowChoice::Blank);
-    EXPECT_EQ(AppEnvironment().dataFolder, "/before");
-    EXPECT_EQ(messages_.texts(),
-              (std::vector<std::string>{kNoData,
-                                        "このデータは、共有サーバーに保管されています。\r"
-                                        "共有取得を実行してから選択して下さい。"}));
+    ExpectNotChosen(blank, RowChoice::Blank, "blank row");
+    EXPECT_TRUE(messages_.texts().empty());
+
     // With automatic sharing the wizard fetches it itself.
     EXPECT_EQ(SelectDataRow(shared, true), RowChoice::Chosen);
 }
 
 TEST_F(ChoiceTest, AnInUseDataSetIsRefusedStandAloneWithTheHint) {
     TDataListRec row = Row(DataSet(5, 2));
-    EXPECT_EQ(SelectDataRow(row, false), RowChoice::Refused);
+    ExpectNotChosen(row, RowChoice::Refused, "in-use row");
     ASSERT_EQ(messages_.texts().size(), 1u);
     const std::string box = messages_.texts()[0];
-    // Only the start of the text is matched, because the box goes on with the hint.
-    EXPECT_NE(box.find("このデータは、使用中のため処理が行えません。\r前回、異常終了した場合は"),
-              std::string::npos);
+    // Only the start of the text is matched, because the box goes on with the hint. Position 0
+    // makes sure that nothing stands before it.
+    EXPECT_EQ(box.find("このデータは、使用中のため処理が行えません。\r前回、異常終了した場合は"),
+              0u);
 }
 
 // One blocking status and the reason text it should produce.
@@ -113,19 +130,14 @@
     };
     for (const RefusedStateCase& c : cases) {
         // Slots 12, 13 and 14 keep the three cases in separate folders.
-        const std::string folder = Slot(10 + c.status);
-        fs::create_directories(folder);
-        WriteFileBytes(DataFilePath(folder), "books");
-        TDataInfomationRec info;
-        info.status = static_cast<std::uint8_t>(c.status);
-        info.operatorCode = 100000012;
-        info.operatorName = Utf8ToSjis("経理一郎");
-        ASSERT_TRUE(SaveDataInfoFile(DataInfoFilePath(folder), "", info));
-        // Clearing the messages before each case lets the size check count only this case's box.
-        messages_.clear();
+        const std::string folder =
+            DataSet(10 + c.status, c.status, 100000012, Utf8ToSjis("経理一郎"));
         TDataListRec row = Row(folder);
-        EXPECT_EQ(SelectDataRow(row, false), RowChoice::Refused) << c.status;
-        ASSERT_EQ(messages_.messages().size(), 1u) << c.status;
+        // ExpectNotChosen clears the messages first, so the size check counts only this case's box.
+        ExpectNotChosen(row, RowChoice::Refused, "status " + std::to_string(c.status));
+        // A state without its box fails here, and the loop still goes on to the next state.
+        EXPECT_EQ(messages_.messages().size(), 1u) << c.status;
+        if (messages_.messages().size() != 1u) continue;
         const Message& box = messages_.messages()[0];
         EXPECT_EQ(box.form, MessageForm::List) << c.status;
         EXPECT_EQ(box.caption, "選択データの状態") << c.status;
